Replacing, doubling and quoting texts fail with NULL once the text being built no longer fits a signed 32-bit count, even though every argument is valid. Quoting and doubling also build intermediate texts only to discard them, and replacing from a list copies its input before the first round. These functions should work for any result whose size fits a size_t, allocate the result once at its final size, and skip those extra copies. Results that succeed today must stay the same. For very long results, running out of memory then ends the process, as the library's allocation does elsewhere.

QOR_Str_Replace builds its result in a QOR_BUFFER. That buffer counts in int, and its append returns -1 when the size would not fit a signed 32-bit count. AppendRange adds a check of its own: it refuses any range longer than INT_MAX before casting the length. In both cases QOR_Str_Replace frees the buffer and returns NULL, which is also its answer to a bad argument.

So a caller cannot tell a long text from a wrong call. Take a text of 3,000,000,000 bytes whose only comma is the last byte, and replace "," with ";". The first match gives a range of 2,999,999,999 bytes, AppendRange returns -1, and the result is NULL. If the same text has no comma at all, the final append of the rest has to take the whole text and fails as well, although nothing needs replacing.

The limit spreads to the functions built on top. QOR_Str_DoubleOccurrences calls QOR_Str_Replace, QOR_Str_Quote calls QOR_Str_DoubleOccurrences, and QOR_Str_ReplaceAll calls QOR_Str_Replace in every round. The lengths in this code come from strlen and pointer differences, so the int is a property of the buffer and not of the problem.

The second cost is copying. QOR_Str_DoubleOccurrences allocates a doubled pattern just to pass it on as a replacement. QOR_Str_Quote then receives the doubled text as a separate block, builds the enclosed text from it and frees the first one. QOR_Str_ReplaceAll duplicates the caller's text before round one, although QOR_Str_Replace only reads its source and returns a new block when the destination is NULL.

Everything needed to know the final size is available before any output is written. I therefore build the result in two passes over the same pieces. The first pass adds up lengths, then one block of exactly that size plus the terminator is allocated, and the second pass copies into it. A small TextBuilder holds the block, the running length and a flag for a size that cannot be represented.

The alternative of counting matches and computing the size with a formula is shorter for QOR_Str_Replace alone. QOR_Str_Quote would then need its own formula next to its own copying code, and the two would have to agree. With the builder, the pieces are named once inside a do loop and NextPass decides whether to go round again, so measuring and writing cannot drift apart. Widening the counts in QOR_BUFFER is no option here, because its int fields are part of a public struct that other code may use.

The price is that strstr runs over the text twice. I accept that, because the present code pays for growing the buffer and copying what it has already collected. The text also has to stay unchanged between the passes. That holds because nothing is written to the destination until qor_text_deliver runs, so in-place use keeps working.

AddReplaced holds the search loop and takes the number of copies to put in place of each match. QOR_Str_Replace passes 1, and doubling passes the pattern itself with 2, which makes the temporary doubled pattern unnecessary. As an example, "aaa" with "aa" replaced by "b" gives "ba" today: an empty range, then "b", then the rest "a". Under the new code the first pass counts 0 + 1 + 1 = 2, a block of 3 bytes is allocated, and the second pass writes the same "ba".

For quoting, take "it's" with "'". Today the pattern becomes "''", the replacement step returns "it''s", and enclosing it gives "'it''s'", with each step in a block of its own. The new code counts 1 for the opening quote, then 2 + 1 + 1 + 1 for the doubled text, and 1 for the closing quote. That makes 7, so a single block of 8 bytes receives "'it''s'". The outer quotes are added separately from the doubled text, so they are never doubled themselves.

The empty pattern needs care, because strstr finds it at every position and the loop would not advance. QOR_Str_Replace keeps rejecting it before the builder is used. Doubling today returns a plain copy for an empty pattern, and quoting with an empty quote therefore also gives a copy. AddDoubled checks for this case and adds the text unchanged, so both results remain as they are.

The measuring pass has to stop at the top of size_t. AddBytes compares the next length with SIZE_MAX minus the current length and requires it to be strictly smaller, which leaves room for the terminator. Otherwise it sets tooLong, NextPass allocates nothing, and bytes stays NULL. qor_text_deliver returns a NULL result as it is and does not touch the destination, so failure reaches the caller in the same form as before.

One difference for very long results is worth knowing. Results that used to be refused for their size now reach qor_xmalloc, and the library's allocation ends the process when memory runs out. A caller who relied on NULL as a soft limit near 2 GB loses that limit. I think this is right, since the limit came from the buffer's counter and was never promised as a feature.

In QOR_Str_ReplaceAll, current starts as NULL and the first round reads text directly. The guard above the loop already rejects a list whose first pattern is NULL, so at least one round runs and current is set whenever the loop finishes. free accepts NULL, so the release before the check needs no special case in round one. The rounds still chain, and a NULL replacement or an empty pattern in a later round still gives NULL.

Tests should pin down adjacent matches, a match at the very end, an empty replacement that shrinks the text to "", a replacement that contains the pattern, and quoting in place with the destination equal to the source. The certificate request code turns "," into ",email:", so "a,b" has to give "a,email:b" with no second search of the inserted comma. An empty quote should return a copy. A case above INT_MAX is useful but needs several gigabytes, so it should probably sit behind an opt-in switch.

@@ -3,16 +3,16 @@
  * predicate over the text through AllBytes. Each transform first builds its complete result in a
  * separate block and then passes it to qor_text_deliver, which either returns that block or copies
  * it into the caller's destination. Because the source is no longer read by then, the destination
- * may overlap it. Functions that combine several steps pass a NULL destination to the inner ones
- * and free the intermediate texts themselves.
+ * may overlap it. Replacing, doubling and quoting go over their pieces twice with a TextBuilder,
+ * first to measure the result and then to fill a block of exactly that size. Only
+ * QOR_Str_ReplaceAll works in steps and frees the intermediate texts itself.
  */
 #include "foundation/cutil/qor_text.h"
 
-#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include "foundation/cutil/qor_buffer.h"
 #include "foundation/cutil/qor_internal.h"
 #include "foundation/cutil/qor_text_internal.h"
 
@@ -24,6 +24,52 @@
   memmove(destination, result, strlen(result) + 1);
   free(result);
   return destination;
+}
+
+/* Building results. */
+
+/* Puts a text together from pieces in two passes. The first pass only adds up their lengths, so
+   that the block can be allocated once with its final size, and the second copies them into it.
+   The same pieces have to be added both times, which a loop takes care of:
+
+     TextBuilder builder = {NULL, 0, 0};
+     do {
+       AddText(&builder, piece);
+     } while (NextPass(&builder));
+
+   Afterwards bytes is the finished text, or NULL when its size does not fit a size_t. */
+typedef struct TextBuilder {
+  char* bytes;   /* NULL while measuring */
+  size_t length; /* measured or written so far in this pass, without the terminator */
+  int tooLong;   /* set while measuring when the size does not fit a size_t */
+} TextBuilder;
+
+static void AddBytes(TextBuilder* builder, const char* bytes, size_t length) {
+  if (builder->bytes) {
+    memcpy(builder->bytes + builder->length, bytes, length);
+  } else if (length >= SIZE_MAX - builder->length) {
+    /* Equality counts as too long because the terminator needs a byte as well. */
+    builder->tooLong = 1;
+    return;
+  }
+  builder->length += length;
+}
+
+static void AddText(TextBuilder* builder, const char* text) {
+  AddBytes(builder, text, strlen(text));
+}
+
+/* Ends a pass. Returns 1 when the pieces have to be added again, this time for writing, and 0 when
+   the text is finished or cannot be built. */
+static int NextPass(TextBuilder* builder) {
+  if (builder->bytes) {
+    builder->bytes[builder->length] = '\0';
+    return 0;
+  }
+  if (builder->tooLong) return 0;
+  builder->bytes = qor_xmalloc(builder->length + 1);
+  builder->length = 0;
+  return 1;
 }
 
 /* Character classes. */
@@ -120,32 +166,30 @@
 
 /* Replacing. */
 
-static int AppendRange(QOR_BUFFER* buffer, const char* begin, const char* end) {
-  /* The buffer takes an int length, so a longer range is refused before the cast could change its
-     value. */
-  if ((size_t)(end - begin) > (size_t)INT_MAX) return -1;
-  return QOR_Buffer_Append(buffer, begin, (int)(end - begin));
+/* Adds text with each occurrence of pattern replaced by the given number of copies of replacement.
+   The pattern must not be empty: strstr would find it everywhere and the loop would not advance. */
+static void AddReplaced(TextBuilder* builder, const char* text, const char* pattern,
+                        const char* replacement, int copies) {
+  size_t patternLength = strlen(pattern);
+  size_t replacementLength = strlen(replacement);
+  const char* p = text;
+  for (const char* hit; (hit = strstr(p, pattern)) != NULL; p = hit + patternLength) {
+    AddBytes(builder, p, (size_t)(hit - p));
+    for (int i = 0; i < copies; ++i) AddBytes(builder, replacement, replacementLength);
+  }
+  /* Adds the rest after the last match, which is the whole text when nothing matched. */
+  AddText(builder, p);
 }
 
 /* The search always continues in the source behind the last match, so replacement text is never
    searched again: "aaa" with "aa" to "b" gives "ba", and a replacement may contain the pattern. */
 char* QOR_Str_Replace(char* destination, const char* text, const char* pattern, const char* replacement) {
   if (!text || !pattern || !replacement || !*pattern) return NULL;
-  size_t patternLength = strlen(pattern);
-  QOR_BUFFER* buffer = QOR_Buffer_New();
-  const char* p = text;
-  for (const char* hit; (hit = strstr(p, pattern)) != NULL; p = hit + patternLength) {
-    if (AppendRange(buffer, p, hit) < 0 || QOR_Buffer_Append(buffer, replacement, -1) < 0) {
-      QOR_Buffer_Free(buffer);
-      return NULL;
-    }
-  }
-  /* Adds the rest after the last match, which is the whole text when nothing matched. */
-  if (QOR_Buffer_Append(buffer, p, -1) < 0) {
-    QOR_Buffer_Free(buffer);
-    return NULL;
-  }
-  return qor_text_deliver(destination, QOR_Buffer_Finish(buffer));
+  TextBuilder builder = {NULL, 0, 0};
+  do {
+    AddReplaced(&builder, text, pattern, replacement, 1);
+  } while (NextPass(&builder));
+  return qor_text_deliver(destination, builder.bytes);
 }
 
 /* Each round works on the previous round's output, so order matters: "a" with a to b and then b to
@@ -154,9 +198,11 @@
 char* QOR_Str_ReplaceAll(char* destination, const char* text, const char* const* patterns,
                          const char* const* replacements) {
   if (!text || !patterns || !replacements || !patterns[0]) return NULL;
-  char* current = qor_xstrdup(text);
+  /* NULL until the first round is done, which reads the caller's text directly. The check above
+     makes sure that there is a first round. */
+  char* current = NULL;
   for (size_t i = 0; patterns[i]; ++i) {
-    char* next = QOR_Str_Replace(NULL, current, patterns[i], replacements[i]);
+    char* next = QOR_Str_Replace(NULL, current ? current : text, patterns[i], replacements[i]);
     /* Freed before the check so that the failure path does not leak it. */
     free(current);
     if (!next) return NULL;
@@ -180,24 +226,34 @@
   return qor_text_deliver(destination, Concat3(quote, text, quote));
 }
 
+/* Adds text with each occurrence of pattern written twice. An empty pattern has nothing to double,
+   so the text is then added unchanged. */
+static void AddDoubled(TextBuilder* builder, const char* text, const char* pattern) {
+  if (*pattern)
+    AddReplaced(builder, text, pattern, pattern, 2);
+  else
+    AddText(builder, text);
+}
+
 char* QOR_Str_DoubleOccurrences(char* destination, const char* text, const char* pattern) {
   if (!text || !pattern) return NULL;
-  /* QOR_Str_Replace refuses an empty pattern, so this case returns a plain copy instead. */
-  if (!*pattern) return qor_text_deliver(destination, qor_xstrdup(text));
-  char* doubled = Concat3(pattern, pattern, "");
-  char* result = QOR_Str_Replace(NULL, text, pattern, doubled);
-  free(doubled);
-  return qor_text_deliver(destination, result);
+  TextBuilder builder = {NULL, 0, 0};
+  do {
+    AddDoubled(&builder, text, pattern);
+  } while (NextPass(&builder));
+  return qor_text_deliver(destination, builder.bytes);
 }
 
 char* QOR_Str_Quote(char* destination, const char* text, const char* quote) {
   if (!text || !quote) return NULL;
-  /* Doubling has to come before enclosing, otherwise the outer quotes would be doubled too. */
-  char* doubled = QOR_Str_DoubleOccurrences(NULL, text, quote);
-  if (!doubled) return NULL;
-  char* result = QOR_Str_Enclose(NULL, doubled, quote);
-  free(doubled);
-  return qor_text_deliver(destination, result);
+  TextBuilder builder = {NULL, 0, 0};
+  do {
+    /* Only the quotes inside the text are doubled, the outer ones are added as they are. */
+    AddText(&builder, quote);
+    AddDoubled(&builder, text, quote);
+    AddText(&builder, quote);
+  } while (NextPass(&builder));
+  return qor_text_deliver(destination, builder.bytes);
 }
 
 char* QOR_Str_Join(char* destination, const char* first, const char* separator, const char* second) {
